The exchange's task filter is barely tested. Export runs with an open filter or with one that leaves out normal importance, and the reading side never gets a filter at all. A bound on start date, completion date, percent complete or work could be ignored or reversed without any test failing, and users would then exchange the wrong tasks. The tests should pin down which tasks of the plan map pass for those bounds and for importance, both when exporting and when reading. They should also cover filtered exports into an existing file and filtered reading of a damaged one.

COutlookTaskQuery carries an importance mask and four pairs of bounds: startFrom and startTo, completionFrom and completionTo, percentMin and percentMax, totalWorkMin and totalWorkMax. The present tests exercise almost none of this. One export proves that a filter without normal importance writes 0 tasks, and the full round trip uses a query with nothing set. No test sets a date, percent or work bound.

The reading side has a wider hole. LMReadTaskFile takes a query pointer, with null meaning that every task is read, and the present calls pass nullptr. If the reader dropped its query argument altogether, these tests would still pass. A user who narrows an import would then get the whole file, and nothing here would notice.

The plan map already has the variety that a filter test needs. Its records are Design, Build and Review. Design runs from 4 to 8 May 2026 and is 25 percent complete, Build has 2880 minutes of work and nothing else, and Review is 50 percent complete. Only Design has dates and only Build has work, so each bound can separate the records in a way that is easy to state. I keep the map as it is and record this property in the comment above PlanMap, because the new cases depend on it.

The expectations also rest on fields that are absent, and the collecting test does not state all of those. It checks that Build has no dates, but not that its percentage is 0. It checks that Review has no start date, but not that its completion date is missing or that its work is 0. I add these three checks there. If the map or the collecting changes later, the failure then appears next to its cause and not only as a confusing filter result.

For the bounds themselves I prefer a table to one test per condition. Each entry has a description, a function that sets the query, and the subjects that should pass. Setting fields through a function follows the way Shows already fills a task. A separate test for each bound would repeat the map, the folder, the export and the reading fourteen times, and it would be easy to test one direction and forget the other.

Each entry is checked in both directions. The map is first exported once without a filter. For every entry, the map is then exported through the query into a fresh file, which is read back in full. The unfiltered file is also read through the same query. Both results must equal the same list of subjects, and the count that Export reports must equal the length of that list. SCOPED_TRACE puts the description into any failure, so a broken bound is identified by name.

Take percentMin set to 40. The records stand at 25, 0 and 50 percent, so only Review passes. Exporting through this query should report 1 and leave a file with Review alone, and reading the unfiltered file through it should give Review alone as well. Under the present tests this input never occurs, so a filter that ignored percentMin and let all three tasks through would go unnoticed.

Dates need more care, because a record may have none. The query's contract says that a task without the date that a bound asks for fails it. With startTo at 31 May 2026 a careless implementation might let Build and Review pass, since they have no start that is too late. The expected list holds Design only. With startTo at 2 May the list is empty, because Design starts on 4 May. The completion bounds get the same treatment around 8 May, so each of the four date bounds has one case that keeps Design and one that rejects it.

Numbers behave differently, and the table shows that too. Work that is not shown is recorded as 0, which is a value and not a gap. A totalWorkMax of 60 therefore keeps Design and Review and rejects Build with its 2880 minutes. In the same way percentMax at 30 keeps Design at 25 and Build at 0. One further entry sets startFrom and percentMin together: Design passes the date bound, Review passes the percentage, and no task passes both. An implementation that joined the conditions with "or" would fail there.

I place every bound clear of the values it separates. The dialog's wording of "not less than" and "not more than" suggests that the limits are inclusive, and they probably are, but the comment on the query does not say so. A test that rested on equality would assert more than the stated contract, so the cases only use values that lie plainly on one side.

Export adds to a calendar file that already exists, so filters also matter across several exports. A new test first sends the tasks with at least 60 minutes of work and then those at least 10 percent complete into one file. The counts must be 1 and then 2, which shows that the count belongs to the single export and not to the file. Afterwards the file must hold all three subjects. I sort them before comparing, because the contract says that tasks are added but does not say where in the file they go.

The existing test with the narrow importance filter ends with a file that has no tasks. I continue it with mask 7, which is mask 5 with the bit for normal importance set, and export into that same file. All three tasks must now arrive. This confirms that the importance bit was what held them back, and also that a calendar left empty by a filter still accepts tasks later.

The damaged file deserves a filtered read as well. The reader promises to fail with a reason and to leave the caller's list untouched. With a filter there is a tempting wrong answer, namely success with nothing found. I pass a list that already holds one record and expect a refusal, a non-empty error and the same single record afterwards. This happens before the bytes of the file are compared, so the existing comparison now also covers the reading.

Finally, the round trip test gets a filtered import all the way into a document. Reading the exported file with percentMin at 40 and importing the result should give a page with the usual title and Review as its only topic, while the unfiltered import above it gives three. The new code needs only standard headers besides what is already used: algorithm for the sort, and optional, string and vector for types that the code names directly. No existing check is removed or weakened.

@@ -2,16 +2,21 @@
  * Checks how the tasks of a map's topics travel to a task list file and back. PlanMap builds the
  * source map, CollectTasks turns it into records, Export writes them to a file in a temporary
  * directory, and the records read from it are imported into a fresh document. Comparing the
- * records of both maps then shows whether a field was lost on the way. The last test covers the
- * day numbers in which tasks hold their dates.
+ * records of both maps then shows whether a field was lost on the way. FilterCases lists filters
+ * with the tasks that pass them, each tried on the way out and on the way in. The last test covers
+ * the day numbers in which tasks hold their dates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/kernel/CSXKernel.h"
 #include "interchange/tasks/CLMOutlookExchange.h"
@@ -52,7 +57,8 @@
 }
 
 // Main > Design (start, finish, complete); Main > Build (duration only); Main > Idea (no task
-// field shown) > Review (complete only).
+// field shown) > Review (complete only). Of the three records only Design holds dates and only
+// Build holds work, and they are 25, 0 and 50 percent complete: FilterCases rests on this.
 std::unique_ptr<CLMDocument> PlanMap() {
   auto doc = OnePageDocument();
   ILMBranchPos* main = MainTopic(*doc, 0);
@@ -75,6 +81,53 @@
   return doc;
 }
 
+// A filter and the subjects of PlanMap's tasks that pass it, in page order.
+struct FilterCase {
+  const char* what;
+  std::function<void(COutlookTaskQuery&)> set;
+  std::vector<std::string> passing;
+};
+
+// The bounds keep clear of the values they tell apart: Design runs from 4 to 8 May.
+std::vector<FilterCase> FilterCases() {
+  using Query = COutlookTaskQuery;
+  const std::string design = "Design & <draw>";
+  return {
+      // A task without the date fails the bound, whichever side it is on.
+      {"start from 1 May", [](Query& q) { q.startFrom = Day(2026, 5, 1); }, {design}},
+      {"start from 6 May", [](Query& q) { q.startFrom = Day(2026, 5, 6); }, {}},
+      {"start to 31 May", [](Query& q) { q.startTo = Day(2026, 5, 31); }, {design}},
+      {"start to 2 May", [](Query& q) { q.startTo = Day(2026, 5, 2); }, {}},
+      {"completion from 6 May", [](Query& q) { q.completionFrom = Day(2026, 5, 6); }, {design}},
+      {"completion from 12 May", [](Query& q) { q.completionFrom = Day(2026, 5, 12); }, {}},
+      {"completion to 31 May", [](Query& q) { q.completionTo = Day(2026, 5, 31); }, {design}},
+      {"completion to 6 May", [](Query& q) { q.completionTo = Day(2026, 5, 6); }, {}},
+      // A percentage or work that is not shown counts as 0.
+      {"40% or more", [](Query& q) { q.percentMin = 40; }, {"Review"}},
+      {"30% or less", [](Query& q) { q.percentMax = 30; }, {design, "Build"}},
+      {"an hour or more", [](Query& q) { q.totalWorkMin = 60; }, {"Build"}},
+      {"an hour or less", [](Query& q) { q.totalWorkMax = 60; }, {design, "Review"}},
+      {"normal importance", [](Query& q) { q.importanceMask = 2; }, {design, "Build", "Review"}},
+      // Design passes the first condition and Review the second, but no task passes both.
+      {"start from 1 May and 40% or more",
+       [](Query& q) {
+         q.startFrom = Day(2026, 5, 1);
+         q.percentMin = 40;
+       },
+       {}},
+  };
+}
+
+// The subjects of the tasks that `file` gives through `query`; null reads them all.
+std::vector<std::string> SubjectsIn(const std::string& file, const COutlookTaskQuery* query) {
+  std::vector<COutlookTaskRecord> read;
+  std::string error;
+  EXPECT_TRUE(LMReadTaskFile(file, query, &read, &error)) << error;
+  std::vector<std::string> subjects;
+  for (const COutlookTaskRecord& task : read) subjects.push_back(task.subject);
+  return subjects;
+}
+
 TEST(TaskListMapTest, OnlyTopicsShowingTaskFieldsTravelWithTheFieldsTheyShow) {
   auto doc = PlanMap();
   // Records follow the order of the topics on the page, not the order in which PlanMap filled the
@@ -91,6 +144,7 @@
   EXPECT_EQ(tasks[1].subject, "Build");
   // A day of duration counts as 24 hours, not as a working day: 2 * 24 * 60.
   EXPECT_EQ(tasks[1].totalWork, 2880);
+  EXPECT_EQ(tasks[1].percentComplete, 0);  // not shown
   EXPECT_FALSE(tasks[1].startDate);
   EXPECT_FALSE(tasks[1].completionDate);
   EXPECT_FALSE(tasks[1].dueDate);
@@ -100,6 +154,8 @@
   EXPECT_EQ(tasks[2].subject, "Review");
   EXPECT_EQ(tasks[2].percentComplete, 50);
   EXPECT_FALSE(tasks[2].startDate);
+  EXPECT_FALSE(tasks[2].completionDate);
+  EXPECT_EQ(tasks[2].totalWork, 0);
 }
 
 TEST(TaskListMapTest, ExportThenImportGivesTheSameTasksOnANewMap) {
@@ -123,6 +179,16 @@
             "Task List from tasks.ics at 12/10/2026\n  Design & <draw>\n  Build\n  Review\n");
   // The imported topics show their fields, so a second export carries the same tasks.
   EXPECT_EQ(CLMOutlookExchange::CollectTasks(*made), CLMOutlookExchange::CollectTasks(*doc));
+
+  // Read through a filter, the same file makes a map of the passing task alone.
+  COutlookTaskQuery halfDone;
+  halfDone.percentMin = 40;
+  std::vector<COutlookTaskRecord> passed;
+  ASSERT_TRUE(LMReadTaskFile(file, &halfDone, &passed, &error)) << error;
+  auto fewer = OnePageDocument();
+  ASSERT_TRUE(
+      CLMOutlookExchange::ImportIntoDocument(*fewer, passed, "tasks.ics", QDate(2026, 12, 10)));
+  EXPECT_EQ(DumpPage(*fewer, 0), "Task List from tasks.ics at 12/10/2026\n  Review\n");
 
   // Percent 50 and 90 minutes of work: complete 0.5 and a duration of 0.0625 days.
   COutlookTaskRecord r;
@@ -157,6 +223,12 @@
   std::vector<COutlookTaskRecord> read;
   ASSERT_TRUE(LMReadTaskFile(file, nullptr, &read, &error)) << error;
   EXPECT_TRUE(read.empty());
+  // With "Normal" added all three go, into the file that the narrow filter left without tasks.
+  COutlookTaskQuery withNormal;
+  withNormal.importanceMask = 7;  // 5 with bit 1 set
+  ASSERT_TRUE(CLMOutlookExchange::Export(*doc, file, withNormal, &written, &error)) << error;
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(SubjectsIn(file, nullptr).size(), 3u);
 
   const std::string damaged = dir.file("damaged.ics").string();
   // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
@@ -164,9 +236,62 @@
   std::ofstream(damaged) << "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:x\r\n";
   EXPECT_FALSE(CLMOutlookExchange::Export(*doc, damaged, COutlookTaskQuery{}, &written, &error));
   EXPECT_FALSE(error.empty());
+  // Reading it through a filter is refused as well, not answered with "no task passes", and the
+  // caller's list stays as it was.
+  std::vector<COutlookTaskRecord> before(1);
+  before[0].subject = "Before";
+  error.clear();
+  EXPECT_FALSE(LMReadTaskFile(damaged, &lowAndHigh, &before, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].subject, "Before");
   const std::vector<uint8_t> kept = ReadWholeFile(damaged);
   EXPECT_EQ(std::string(kept.begin(), kept.end()),
             "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:x\r\n");
+}
+
+TEST(TaskListMapTest, AFilterPicksTheSameTasksOnTheWayOutAndOnTheWayIn) {
+  TempDir dir;
+  auto doc = PlanMap();
+  const std::string all = dir.file("all.ics").string();
+  int written = 0;
+  std::string error;
+  ASSERT_TRUE(CLMOutlookExchange::Export(*doc, all, COutlookTaskQuery{}, &written, &error))
+      << error;
+  int number = 0;
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.what);
+    COutlookTaskQuery query;
+    c.set(query);
+    // A file of its own, as Export adds to a file that exists.
+    const std::string file = dir.file("case" + std::to_string(++number) + ".ics").string();
+    written = -1;
+    EXPECT_TRUE(CLMOutlookExchange::Export(*doc, file, query, &written, &error)) << error;
+    EXPECT_EQ(written, static_cast<int>(c.passing.size()));
+    EXPECT_EQ(SubjectsIn(file, nullptr), c.passing);
+    EXPECT_EQ(SubjectsIn(all, &query), c.passing);
+  }
+}
+
+TEST(TaskListMapTest, FilteredExportsGatherInOneFile) {
+  TempDir dir;
+  auto doc = PlanMap();
+  const std::string file = dir.file("tasks.ics").string();
+  int written = 0;
+  std::string error;
+  COutlookTaskQuery withWork;
+  withWork.totalWorkMin = 60;
+  ASSERT_TRUE(CLMOutlookExchange::Export(*doc, file, withWork, &written, &error)) << error;
+  EXPECT_EQ(written, 1);
+  COutlookTaskQuery begun;
+  begun.percentMin = 10;
+  ASSERT_TRUE(CLMOutlookExchange::Export(*doc, file, begun, &written, &error)) << error;
+  // The count is that of this export, not of the file.
+  EXPECT_EQ(written, 2);
+  // Sorted, as the place of added tasks in the file is not promised.
+  std::vector<std::string> subjects = SubjectsIn(file, nullptr);
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Build", "Design & <draw>", "Review"}));
 }
 
 TEST(TaskListMapTest, DayNumbers) {
